Two print tests each write out the same code to put numbered lines on the events page, and only one explains why the lines come out in order. State that preparation once, with each test still choosing its own number of lines, so that the wording cannot drift between them.

Both tests open a `QTextCursor` on the document of `form.pages[1].editor` and loop over `insertText` with the literal "Line %1 of the events page\n". The only difference is the bound: 300 in `ThePageIsOneJobOfAsManySheetsAsItNeeds` and 120 in `WithoutAPrinterThePageGoesToThePdfFileTheUserNames`. The comment about the cursor moving past what it inserts stands in the first test alone, although the second relies on the same behaviour. If someone rewords the line in one test, the other silently keeps the old text.

I want a member function on the fixture, `FillEventsPage(int count)`, because the loop needs `form`, which the fixture already owns. Filling the page in `SetUp` would be shorter still, but it would give every test the same text and hide the count, which is the part each test has to choose: it must be large enough for the sheets that test needs. With a parameter, the count stays readable at the call. The comment about the order moves into the function, worded for any count, so it now covers both tests.

The inserted text does not change. For a count of 300, the present loop inserts "Line 0 of the events page" up to "Line 299 of the events page", each followed by a newline, and `FillEventsPage(300)` inserts exactly the same. For 120, the last line is "Line 119 of the events page" both ways. The cursor now goes out of scope when the function returns instead of at the end of the test. That has no effect on the document, which belongs to the editor and keeps its text.

In the second test the call has to stay after the `noPrinter` target is installed, so that the order of the steps is the same as today. No new test is needed, since the function is only test preparation. The expectations on the printed text, which probably name the first and last lines, should stay as they are: written out separately, they would catch a mistake in the loop's bound or wording.

@@ -39,6 +39,14 @@
     form.FormCreate();
     form.Show_FP();
   }
+  // Puts `count` numbered lines at the start of the events page: "Line 0 of the events page" and
+  // so on. Each test chooses a count that needs more than one sheet.
+  void FillEventsPage(int count) {
+    QTextCursor c(form.pages[1].editor->document());
+    // The cursor moves past what it inserts, so the lines stand in the order 0 to count - 1.
+    for (int i = 0; i < count; ++i)
+      c.insertText(QStringLiteral("Line %1 of the events page\n").arg(i));
+  }
   test::TempHome home;
   QString programDir;
   // Declared before the form, so that it is destroyed after it: the window never outlives the
@@ -48,9 +56,7 @@
 };
 
 TEST_F(JotbookPrint, ThePageIsOneJobOfAsManySheetsAsItNeeds) {
-  QTextCursor c(form.pages[1].editor->document());
-  // The cursor moves past what it inserts, so the lines stand in the order 0 to 299.
-  for (int i = 0; i < 300; ++i) c.insertText(QStringLiteral("Line %1 of the events page\n").arg(i));
+  FillEventsPage(300);
   {
     // The inner scope removes the recording target before the PDF target is installed, so the
     // second click_print prints to the file. It also lets the job checks run where pdftotext is
@@ -80,8 +86,7 @@
 TEST_F(JotbookPrint, WithoutAPrinterThePageGoesToThePdfFileTheUserNames) {
   if (!test::HaveCommand(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext not installed";
   print::ScopedPrintTarget<test::WithoutPrinters> noPrinter;
-  QTextCursor c(form.pages[1].editor->document());
-  for (int i = 0; i < 120; ++i) c.insertText(QStringLiteral("Line %1 of the events page\n").arg(i));
+  FillEventsPage(120);
   const QString folder = home.sub(QStringLiteral("prints"));
   const QString file = folder + QStringLiteral("events.pdf");
   // The answer has to be queued before the click, because the file dialog is answered while
